In OnHandEnd, the departure and the coin shortage each carry their own copy of the delayed ending, and the check for which hand triggers them is written twice. Please state that ending and that check once, so the two faults cannot drift apart. What each fault sends and when must stay as it is.

OnHandEnd compares options_.departAfter and options_.shortageAfter with n to set halted_, and later compares both again to schedule the faults. The two scheduling branches are nearly the same: each starts a timer of options_.delayMs, sends one thing from the table, and then starts a 3000 ms timer on Finish. Only the send differs. Someone who changes the closing delay or the trigger for one fault has to remember the other copy, and the halt check as well.

I name the two conditions once, as departs and runsShort, and use them both for halting and for a single delayed callback. That callback sends the departure if departs is set, sends the shortage if runsShort is set, and then schedules Finish. A helper method for the ending would need a new declaration in the class, which is too much for something used in one function. I also keep the halt and the timer as separate blocks instead of folding them together, because the notice timer is started between them. With equal delays, moving the fault timer ahead of it could put the notice after the departure. The callback still captures localSeat by value, so the seat is the one read when the hand ended, even if the table has changed by the time the timer fires.

Take departAfter = 2, shortageAfter = 0, a hand numbered 2 and localSeat = 3. The present lines halt the table, call SendDeparture for seat (3 + 1) % kSeats after delayMs, which is seat 0 at a four-seat table, and call Finish 3000 ms later. The new lines have departs true and runsShort false, so they do the same. If both options are 2, the present lines start two delayed callbacks and two Finish timers. The new lines start one of each, with the departure still sent before the shortage. The second Finish call was probably redundant anyway, since Finish is meant to report only once, and the run still ends 3000 ms after the sends.

A test should pin down three settings: departure alone, shortage alone, and both after the same hand. Each should check that no further deal follows and that the run finishes, and the combined one should also check that the departure reaches the client before the shortage. A hand whose number matches neither option should start no fault timer, and both flags are false in that case.

@@ -544,8 +544,10 @@
         QTimer::singleShot(20000, this, &TableEmulator::Finish);
     }
     const int localSeat = game_.LocalSeat();
+    const bool departs = options_.departAfter == n;
+    const bool runsShort = options_.shortageAfter == n;
     // A table that loses a player deals no more.
-    if (options_.departAfter == n || options_.shortageAfter == n) {
+    if (departs || runsShort) {
         // Halting stops further deals before the departure or shortage is sent.
         halted_ = true;
         UpdateDealing();
@@ -554,15 +556,14 @@
         QTimer::singleShot(options_.delayMs, this, [this] {
             game_.SendNotice(QStringLiteral("系统通知：本桌将在下一局后维护。"));
         });
-    // The seat after the local one leaves, and the run ends 3 s later.
-    if (options_.departAfter == n)
-        QTimer::singleShot(options_.delayMs, this, [this, localSeat] {
-            game_.SendDeparture((localSeat + 1) % kSeats);
-            QTimer::singleShot(3000, this, &TableEmulator::Finish);
-        });
-    if (options_.shortageAfter == n)
-        QTimer::singleShot(options_.delayMs, this, [this, localSeat] {
-            game_.SendShortage(localSeat);
+    // The seat after the local one leaves, or the local one runs short of coins (the departure
+    // goes first when both are asked for), and the run ends 3 s later.
+    if (departs || runsShort)
+        QTimer::singleShot(options_.delayMs, this, [this, localSeat, departs, runsShort] {
+            if (departs)
+                game_.SendDeparture((localSeat + 1) % kSeats);
+            if (runsShort)
+                game_.SendShortage(localSeat);
             QTimer::singleShot(3000, this, &TableEmulator::Finish);
         });
 }
